The firewall tests never check what the port query does when nft is missing or refuses to list the rules, and the refused start-up check does not count commits. Cover these failures, so that an unreadable state cannot pass for an answer or trigger a commit.

In the refused-listing case, the fake has listError set and OpenFirewallPorts receives an empty callback. The case checks that the result is false and that nft.table stays false. It says nothing direct about the commit: calling an empty std::function throws std::bad_function_call, but a helper that tests the callback first would skip it silently and the test would still pass. The port query ends on checks of individual open flags, which only mean something after a successful read. An unreadable firewall needs its own expectation there.

The header states the contract: without nft, or without the right to administer the network, every helper reports false. That matters for FirewallQueryPort because it also has an answer for a firewall that is off. If a failed listing returned true with the flag at false, a caller would take "unknown" for "off". I therefore want the query exercised on its own, since the result of OpenFirewallPorts does not show which step refused.

For the start-up check I use a counting callback in place of the empty one and expect zero. With listError true, the present lines establish only a false result and no table; the new ones also establish that commits is 0. For the query I run two situations on a fresh fake: installed false, and installed true with listError true. Both must return false. Setting listError in both should be harmless, because a program that cannot be started probably never reaches the listing.

A query must also leave the firewall alone, so I go through the recorded commands and require that none begins with "add ". I do not pin the values of on or the open flags after a failure, because the header does not promise them and a caller should look at the return value first. I also leave the number of commands open, since whether the query probes nft before listing is the helper's own business. The production code should need no change, as these expectations follow its documented behaviour.

@@ -150,7 +150,9 @@
         FakeNft nft;
         nft.listError = true;
         Firewall firewall(nft);
-        EXPECT_FALSE(firewall.OpenFirewallPorts({}));
+        int commits = 0;
+        EXPECT_FALSE(firewall.OpenFirewallPorts([&] { ++commits; }));
+        EXPECT_EQ(commits, 0);
         // A listing that was refused must not be taken for a missing chain, or the helper would go
         // on to create the table.
         EXPECT_FALSE(nft.table);
@@ -188,4 +190,20 @@
     EXPECT_FALSE(ports[2].open);
 }
 
+TEST(Firewall, QueryFailsWhenTheRulesCannotBeRead) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "no right to read the rules" : "no nft");
+        FakeNft nft;
+        nft.installed = installed;
+        nft.listError = true;
+        Firewall firewall(nft);
+        auto ports = platform::DefaultFirewallPorts();
+        bool on = false;
+        // Unlike a missing chain, this is no answer at all, so it must not pass for "off".
+        EXPECT_FALSE(firewall.FirewallQueryPort(&on, ports));
+        // A query only reads, also when it fails.
+        for (const std::string& c : nft.commands) EXPECT_NE(c.rfind("add ", 0), 0u) << c;
+    }
+}
+
 }  // namespace
